The quad trimming code states the same arithmetic more than once. The linear mapping between screen positions and texel coordinates is written out separately for each direction, and the conversion of texture coordinates to texels and back is spelled out once for u and again for v. A slip in one copy would misplace texels on one axis only, which is hard to notice. The comment on `ClipAxis` also promises a `false` result from a function that returns nothing. Please have each calculation stated once and the comment made true, with the trimmed quads exactly as they are today.

`ClipAxis` works on one axis at a time, so the horizontal and vertical cases already share the trimming itself. The repetition sits around that shared core. Inside it, `texelAt` maps a screen position to a texel coordinate and `screenAt` maps a texel coordinate back to a screen position. Both are the same linear interpolation with the two ranges swapped. In `ClipUprightQuad`, each axis then multiplies its two texture coordinates by the texture size, calls `ClipAxis`, and divides the results by that size again.

The cost of this is mostly a risk for later changes. The u lines must pair `texW` with `w`, and the v lines must pair `texH` with `h`, but the texture size is cast and named at four points per axis. If `texW` were typed where `texH` belongs, the code would still compile, and it would give the right answer for every square texture. The comment above `ClipAxis` is a smaller problem of the same sort: it says "false when it cannot", while the function is declared `void`. A reader would look for a result to check and find none.

For the mapping I want a small function, `Remap`, that takes a value, the two ends of its source range and the two ends of its target range. `texelAt(x)` becomes `Remap(x, a, b, ta, tb)`, and `screenAt(t)` becomes `Remap(t, ta, tb, a, b)`. The operations keep their order: subtract, divide by the source length, multiply by the target length, add the start. That order matters because these are floats, and an algebraically equal form could round differently. The temporaries `sa` and `sb` also have to stay, because the second call still needs the old value of `a`. Assigning `a` directly would give a wrong `b`.

For the texel conversion I add `ClipAxisUv`, which scales both coordinates, calls `ClipAxis` and scales them back. The obvious alternative is to hand the texture size to `ClipAxis` itself. However, that function returns early when the span already lies within the output, so each exit would have to convert back or avoid converting at all. Skipping the conversion is tempting, but today even a quad that is not trimmed has its coordinates multiplied and divided, and that can change the last bit. A wrapper keeps that round trip on every path, so the results stay the same.

Take a quad running from x = -100 to x = 300 with u from 0 to 1, a texture 10 texels wide and an output 100 pixels wide. The present lines turn u into texels 0 and 10. Screen positions 0 and 100 map to texels 2.5 and 5, which widen to whole texels 2 and 5. Those map back to x = -20 and x = 100, and u becomes 0.2 and 0.5. The new lines reach the same values, with `Remap` doing both mappings and `ClipAxisUv` the scaling.

The mirrored case deserves the same check, because there the texel range runs downwards. With u from 1 to 0 on that same quad, the texel ends are 10 and 0, and the visible ends map to 7.5 and 5. The kept run is 8 to 5, the screen ends are again -20 and 100, and u becomes 0.8 and 0.5. `Remap` needs no special case for this, since the differences simply carry their sign.

The signature of `ClipUprightQuad` does not change, so the call in `RenderService.cpp`, which passes the texture's width and height and the output size, needs no attention. A test should pin down both examples above. It should also trim the vertical axis with a texture whose width and height differ, because a square texture cannot reveal swapped sizes. The existing test calls with a 10 by 10 texture and a 100 by 50 output should pass as they are.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// The linear map that takes from0 to to0 and from1 to to1, at x.
+float Remap(float x, float from0, float from1, float to0, float to1) {
+    return to0 + (x - from0) / (from1 - from0) * (to1 - to0);
+}
+
 // One axis: screen ends a (first corner) and b, their texel coordinates ta and tb. Trims
-// when the span reaches beyond [0, size]; false when it cannot (ends off whole texels).
+// when the span reaches beyond [0, size]; a span with an end off whole texels is left as
+// it is.
 void ClipAxis(float& a, float& b, float& ta, float& tb, int size) {
     const float lo = std::min(a, b), hi = std::max(a, b);
     if (lo >= 0 && hi <= static_cast<float>(size)) return;
@@ -18,17 +24,25 @@
     tb = std::round(tb);
     const float visLo = std::max(lo, 0.0f), visHi = std::min(hi, static_cast<float>(size));
     if (!(visHi > visLo)) return;
-    auto texelAt = [&](float x) { return ta + (x - a) / (b - a) * (tb - ta); };
-    const float t0 = texelAt(visLo), t1 = texelAt(visHi);
+    const float t0 = Remap(visLo, a, b, ta, tb), t1 = Remap(visHi, a, b, ta, tb);
     const float tMin = std::min(ta, tb), tMax = std::max(ta, tb);
     const float low = std::max(tMin, std::floor(std::min(t0, t1))), high = std::min(tMax, std::ceil(std::max(t0, t1)));
     const float na = ta <= tb ? low : high, nb = ta <= tb ? high : low;
-    auto screenAt = [&](float t) { return a + (t - ta) / (tb - ta) * (b - a); };
-    const float sa = screenAt(na), sb = screenAt(nb);
+    const float sa = Remap(na, ta, tb, a, b), sb = Remap(nb, ta, tb, a, b);
     a = sa;
     b = sb;
     ta = na;
     tb = nb;
+}
+
+// ClipAxis for texture coordinates uvA and uvB, where 1 is the far edge of a texture
+// texSize texels long.
+void ClipAxisUv(float& a, float& b, float& uvA, float& uvB, int texSize, int size) {
+    const float texels = static_cast<float>(texSize);
+    float ta = uvA * texels, tb = uvB * texels;
+    ClipAxis(a, b, ta, tb, size);
+    uvA = ta / texels;
+    uvB = tb / texels;
 }
 
 }  // namespace
@@ -41,14 +55,10 @@
         q[1].position.x != q[2].position.x || q[3].position.x != q[0].position.x)
         return;
     if (q[0].uv.x != q[3].uv.x || q[1].uv.x != q[2].uv.x || q[0].uv.y != q[1].uv.y || q[2].uv.y != q[3].uv.y) return;
-    float left = q[0].position.x, right = q[1].position.x;
-    float uLeft = q[0].uv.x * static_cast<float>(texW), uRight = q[1].uv.x * static_cast<float>(texW);
-    ClipAxis(left, right, uLeft, uRight, w);
-    float bottom = q[0].position.y, top = q[3].position.y;
-    float vBottom = q[0].uv.y * static_cast<float>(texH), vTop = q[3].uv.y * static_cast<float>(texH);
-    ClipAxis(bottom, top, vBottom, vTop, h);
-    const float u0 = uLeft / static_cast<float>(texW), u1 = uRight / static_cast<float>(texW);
-    const float v0 = vBottom / static_cast<float>(texH), v1 = vTop / static_cast<float>(texH);
+    float left = q[0].position.x, right = q[1].position.x, u0 = q[0].uv.x, u1 = q[1].uv.x;
+    ClipAxisUv(left, right, u0, u1, texW, w);
+    float bottom = q[0].position.y, top = q[3].position.y, v0 = q[0].uv.y, v1 = q[3].uv.y;
+    ClipAxisUv(bottom, top, v0, v1, texH, h);
     q[0].position = {left, bottom};
     q[1].position = {right, bottom};
     q[2].position = {right, top};
